One-pixel lines cost work for their full length, however little of them shows. drawLine computes a rounded offset, and for styled pens a dash state, for every single pixel, including those outside the clip. A line may span tens of thousands of pixels, and a slanted or dashed one then also gathers thousands of boxes that are never seen. Make the cost of one-pixel lines, solid or styled, follow the visible part and the number of straight pieces in it. The pixels drawn must stay the same, and dash patterns must still continue correctly from one line to the next.

The loop in drawLine runs i from 0 to n, where n is the length of the line along its longer axis. For each i it computes the rounded minor offset with a 64-bit division, and for a styled pen it also calls patternOn. It compares both results with the current run and calls flush when either has changed. For a nearly flat solid line the output is a short list of boxes, but the work is proportional to n.

Nothing in that loop looks at the clip. LineTo takes 16-bit coordinates, so a program can easily ask for a line that is tens of thousands of pixels long while only a few hundred of them fall inside the window. Every hidden run, except a gap when the background mode is not opaque, still becomes a box in on or off, and both lists then go to fillBoxes.

Two costs therefore need to go: the per-pixel stepping and the boxes for hidden pixels. Removing only one is not enough. Clipping alone still divides once per visible pixel of a plain horizontal line, which is a single box. Jumping from run to run alone still produces one box per pixel for a 45 degree line, including the part far outside the window.

The rounding rule can be inverted exactly. Pixel i has minor offset (2 * i * absMinor + n) / (2 * n) in integer division. That offset is at least k exactly when 2 * i * absMinor >= n * (2k - 1). The first such pixel is thus the ceiling of n * (2k - 1) / (2 * absMinor). I put both directions into a small Slope struct, so that the formula and its inverse stand next to each other and cannot drift apart.

I prefer this to an incremental Bresenham error term. An error term would remove the divisions, but it would still visit each pixel, and starting in the middle of a line would need its own setup. With the closed form, the question "where does this row end" and the question "where does the line enter the clip" have the same answer, firstAt.

Take a solid line from (0, 0) to (10, 4). The present code visits ten pixels and gets the offsets 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, which give five boxes. With firstAt, offsets 1, 2, 3 and 4 begin at pixels 2, 4, 7 and 9, and offset 5 is never reached, so the result is capped at 10. The loop then makes five passes and produces the same five boxes.

For the dashes, patternOn already finds the pattern entry that holds the pixel, but it returns only whether that entry is drawn. The same search also knows how many pixels of the entry remain. Returning both lets a run end at whichever comes first: the change of row or column, the end of the dash, or the end of the visible range. Each of these lies beyond the current pixel, so the loop always advances.

For the visible part I ask cairo with cairo_clip_extents instead of using dc.effectiveClip. The answer comes back in user coordinates, the same coordinates in which strokeWide passes its points to cairo, and it holds for a printer's surface as well as for a window. Rounding the bounds outwards with floor and ceil means that a pixel only partly covered by the clip is kept. The bounds only need to be generous, because the fills are still clipped afterwards.

Lines can run in either direction, so each axis needs its clip interval turned into offsets from the start point. For a step of 1 this is a subtraction. For a step of -1 the interval is mirrored and both ends shift by one, because the boxes are half-open. With a start at x = 700 going left and a clip from 0 to 640, the first visible offset is 61, which is x = 639, and the range ends at 701, just after x = 0.

The offsets along the major axis are pixel indexes already. Those along the minor axis become indexes through firstAt, because the minor offset never decreases along the line. For a diagonal from (0, 0) to (30000, 30000) with a 640 by 480 clip, the major axis ends the range at 640 and the minor axis ends it at 480. The present code gathers 30000 one-pixel boxes for a solid pen, whereas the new code gathers 480.

The phase is the part most easily broken. It must still advance by n, not by the number of visible pixels, because the sides of a Rectangle share one phase and continue the pattern round the corners. The dash state inside the loop is likewise looked up at phase + i with i counted from the real start. A line that enters the clip halfway through a dash therefore shows the rest of that dash.

A dotted line from (0, 0) to (30000, 0), with phase 0, opaque background and the clip ending at x = 640, shows this. The pattern is three pixels on and three off, so the present loop collects 5000 boxes for the dots and 5000 for the gaps. The new loop stops at 640 after 107 boxes of each kind, and phase still ends at 30000.

The degenerate cases follow from the same arithmetic. A horizontal or vertical line has a rise of 0, so firstAt returns the full length for any positive offset, and the division by the rise is never reached. An empty clip or a line entirely outside it gives a range whose start is not below its end, so no box is made and only phase moves. The products are computed as long long, which leaves ample room for 16-bit coordinates.

Tests should compare pixels, since those must not change. I would draw lines in all eight octants, including exact halves in the rounding, against a simple per-pixel reference, with solid and dashed pens and with both background modes. The same lines should be repeated with a clip that cuts off the start, the end, or both, and the returned phase should be checked each time. A line wholly outside the clip, followed by a dashed one that shares its phase, pins down the continuation.

@@ -1,6 +1,7 @@
 #include "gdi/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,17 +37,42 @@
   return n;
 }
 
-// Whether pixel `i` of a pattern is drawn (even entries are the dashes).
-bool patternOn(std::span<const int> p, int length, int i) {
+// Where a pixel stands in a dash pattern.
+struct DashState {
+  bool on;   // in a dash, not in a gap
+  int left;  // pixels up to the end of that dash or gap, this one included
+};
+
+// The state of pixel `i` of a pattern (even entries are the dashes).
+DashState dashAt(std::span<const int> p, int length, int i) {
   int pos = i % length;
   for (std::size_t k = 0; k < p.size(); ++k) {
-    if (pos < p[k]) return k % 2 == 0;
+    if (pos < p[k]) return {k % 2 == 0, p[k] - pos};
     pos -= p[k];
   }
-  return true;
+  return {true, 1};
 }
 
 void addBox(std::vector<Box>& v, int x0, int y0, int x1, int y1) { v.push_back({x0, y0, x1, y1}); }
+
+// How a one-pixel line climbs: over its `length` pixels along the major axis
+// it moves by `rise` along the minor one, 0 <= rise <= length.
+struct Slope {
+  int length;
+  int rise;
+
+  // The minor offset of pixel `i`: i * rise / length, rounded, halves up.
+  int minorAt(int i) const { return static_cast<int>((2LL * i * rise + length) / (2LL * length)); }
+
+  // The first pixel whose minor offset is `offset` or more; `length` when
+  // the line ends before it gets there. The exact inverse of minorAt.
+  int firstAt(int offset) const {
+    if (offset <= 0) return 0;
+    if (rise == 0) return length;
+    long long i = ((2LL * offset - 1) * length + 2LL * rise - 1) / (2LL * rise);
+    return static_cast<int>(std::min<long long>(i, length));
+  }
+};
 
 void strokeWide(DC& dc, const Pen& pen, int x0, int y0, int x1, int y1) {
   cairo_t* cr = dc.cr.get();
@@ -61,6 +87,27 @@
   cairo_move_to(cr, x0 + off, y0 + off);
   cairo_line_to(cr, x1 + off, y1 + off);
   cairo_stroke(cr);
+}
+
+// The smallest whole-pixel box, in DC coordinates, that holds the clip.
+Box clipBounds(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
+          static_cast<int>(std::ceil(bottom))};
+}
+
+// Half-open range of offsets from a line's start.
+struct OffsetRange {
+  int first;
+  int end;
+};
+
+// The offsets from `start`, counted in the direction of `step` (1 or -1),
+// whose positions lie in [lo, hi).
+OffsetRange offsetsWithin(int lo, int hi, int start, int step) {
+  if (step > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
 }
 
 }  // namespace
@@ -156,13 +203,21 @@
   int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   int stepMajor = major > 0 ? 1 : -1;
   int absMinor = std::abs(minor), signMinor = minor < 0 ? -1 : 1;
-  // Pixel i sits at major offset i and minor offset round(i * minor / n);
-  // neighbouring pixels on one row (or column) and of one dash state are
-  // gathered into one box.
-  int runStart = 0;
-  int runMinor = 0;
-  bool runOn = plen == 0 || patternOn(pattern, plen, phase);
-  auto flush = [&](int endI) {
+  // Pixel i sits at major offset i and minor offset round(i * minor / n).
+  // Only the pixels [first, last) can lie inside the clip: both axes limit
+  // them, the minor one through the pixels where the line reaches its edges.
+  Slope slope{n, absMinor};
+  Box clip = clipBounds(dc.cr.get());
+  OffsetRange along = xMajor ? offsetsWithin(clip.left, clip.right, x0, stepMajor)
+                             : offsetsWithin(clip.top, clip.bottom, y0, stepMajor);
+  OffsetRange across = xMajor ? offsetsWithin(clip.top, clip.bottom, y0, signMinor)
+                              : offsetsWithin(clip.left, clip.right, x0, signMinor);
+  int first = std::max({0, along.first, slope.firstAt(across.first)});
+  int last = std::min({n, along.end, slope.firstAt(across.end)});
+
+  // Neighbouring pixels on one row (or column) and of one dash state make
+  // one run, and each run one box.
+  auto addRun = [&](int runStart, int endI, int runMinor, bool runOn) {
     int a = runStart, b = endI - 1;  // inclusive pixel indexes of the run
     int m0 = stepMajor > 0 ? a : -b, m1 = stepMajor > 0 ? b : -a;
     std::vector<Box>& dst = runOn ? on : off;
@@ -172,22 +227,19 @@
     else
       addBox(dst, x0 + runMinor, y0 + m0, x0 + runMinor + 1, y0 + m1 + 1);
   };
-  for (int i = 0; i < n; ++i) {
-    int mo = signMinor * static_cast<int>((2LL * i * absMinor + n) / (2LL * n));
-    bool isOn = plen == 0 || patternOn(pattern, plen, phase + i);
-    if (i == 0) {
-      runMinor = mo;
-      runOn = isOn;
-      continue;
+  for (int i = first; i < last;) {
+    int mo = slope.minorAt(i);
+    int runEnd = std::min(last, slope.firstAt(mo + 1));
+    bool isOn = true;
+    if (plen > 0) {
+      DashState dash = dashAt(pattern, plen, phase + i);
+      isOn = dash.on;
+      runEnd = std::min(runEnd, i + dash.left);
     }
-    if (mo != runMinor || isOn != runOn) {
-      flush(i);
-      runStart = i;
-      runMinor = mo;
-      runOn = isOn;
-    }
-  }
-  flush(n);
+    addRun(i, runEnd, signMinor * mo, isOn);
+    i = runEnd;
+  }
+  // Pixels outside the clip use up the pattern like any others.
   phase += n;
   fillBoxes(dc, off.data(), static_cast<int>(off.size()), dc.a.bkColor);
   fillBoxes(dc, on.data(), static_cast<int>(on.size()), pen.color);
